The stream key tests check the loggable shape mostly through hand-written strings, one key at a time. Nothing ties its length, segment count, Enhanced flag and track count to what the other key operations say of the same key, so the two can drift apart unnoticed. Please make the tests check that agreement on the form, declaration, size-cap, shape-table and random keys, except random keys that are only a query. Also cover combinations of prefixes, segments and queries, a configuration in different segments, and the exact renditions when more segments follow. No existing check may weaken.

The shape is what gets logged in place of a stream key, so it is only useful if it is true of the key. The tests check it in two main ways. A table compares a few keys with complete hand-written strings, and a random test checks that no run of three characters from a secret, other than runs of ASCII digits alone, reaches the shape. Between the two there is a gap: a shape could report a wrong length or a wrong track count for a random key, and the random test would still pass, because it only looks for leaked text.

The other operations have the same gap from their side. The form test checks `_looks_like_twitch_key` and `_is_enhanced_stream_key` on each key but never asks what the shape says of it. The loop over `none_cases` checks that `_parse_enhanced_stream_key` finds nothing, yet a shape that claimed two tracks for one of those keys would go unnoticed. The shape ends with `enhanced=` and `pistes=`, which describe the same two facts, so the tests can compare the answers directly.

I want one helper, `expect_shape_agrees`, that takes a key and checks its shape against the key itself and against the other two operations. It checks four things: the shape starts with the number of characters in the key, it holds the number of segments before the query, it ends with the Enhanced flag that `_is_enhanced_stream_key` gives, and that ending also holds the number of tracks that `_parse_enhanced_stream_key` declares, or 0 when it declares none. The empty key is its own case, because its shape is the single word `vide`.

The length needs care. The table expects `len=7` for `live_\u00b2\u00b3`, although each of the two superscripts takes two bytes in UTF-8. The shape therefore counts characters, and comparing it with `key.size()` would be wrong for such a key. A small function, `characters`, counts the bytes that are not continuation bytes, which gives 7 here where the byte size is 9.

I considered writing the full expected shape beside each key in the existing tables. That would repeat long strings in tests that are about something else, and it would not help the random keys, whose shape nobody can write down beforehand. A check of agreement works for both. Its limit is that it says nothing about the words used for the segments, so it complements the exact strings and does not replace them.

Take the key `v1_` from the form test. Under the present lines the loop checks the two form functions and stops there. With the helper, the shape must also start with `len=3 `, contain ` segments=2 [` and end with ` enhanced=True pistes=0`. If the shape ever used its own idea of an Enhanced key, this test would fail on the key where the two ideas differ.

The declaration test benefits from a table. At present three keys are compared with their exact tracks, while the key with `_more_segments?bandwidthtest=true` after its configuration is only checked for having some tracks. The comment there says that later segments are left alone, so the expected result is the same two renditions as without them, 1920 by 1080 and 1080 by 1920. Putting all four keys in one table makes that last check exact and lets every row go through the helper as well. The `OrderedMap` comparison keeps the indexes and their order in the check, including the row where index 1 is missing.

The exact strings for the shape cover single examples, but not how the parts combine. I therefore want a test that builds keys from a table of first segments, a table of later segments and a table of queries, each with the text that the shape shows for it. Six first segments, ten texts in each of two later positions and five queries give 3000 keys, and each key's complete shape is put together from its parts. This catches a mistake where one segment affects how the next is described, or where the query affects the segments.

One of those keys is `live_\u0661\u0662\u0663_x-y?client=obs`. It has 23 characters and 26 bytes. Its expected shape is `len=23 prefixe=live segments=3 [alnum4 num3 autre3] requete=[client] json=[] enhanced=False pistes=0`. The present lines never ask for this combination. I keep configurations that decode out of this table, because they change the member names and possibly the track count, and the expected string would then no longer be a simple sum of the parts.

A configuration gets its own test instead. It moves through the four segments after `v1`, with `ab` in the others, and a query follows the last segment. The shape should show `json` with the right length in that place and the member names `t,v` each time. The track count is taken from `_parse_enhanced_stream_key`, and only for the fourth segment of the key do I also demand the exact rendition, 1280 by 720. For the other places I rely on agreement, since what the parser makes of a configuration there is probably nothing, but that is not what this test is about.

The random test already draws varied keys, so it is the best place for the agreement check. The order of the random draws should stay as it is, so that its keys remain the same for the fixed seed. It can also remember the parameter names that it draws and require each of them between the brackets of `requete`. The leak check would be satisfied by a shape that dropped the query entirely, and this closes that hole. I only require that a name is present, not how often, because the same name can be drawn twice.

A random key can consist of a query alone, when its first segment is drawn empty and no other segment follows. What the shape should say of the segments of such a key is not settled by any expected string that I rely on, so I leave those keys to the leak check. The completely empty key still goes through the helper and must give `vide`.

Failures should remain readable. The helper puts the key in a `SCOPED_TRACE`, so its four expectations name the key without repeating it. In the random loop, a broken shape would otherwise fail up to 3000 times, so the test returns after the first key that fails the agreement check. The size-cap keys are long, which only matters in a failure message.

The operations themselves need no change, and every current expectation stays or becomes stricter. What remains to confirm by running the tests is that `pistes` is the parser's count for every key in `none_cases`; this is probably how the shape gets it. The new code needs only the standard library, gtest and `fmt::format`, which the tests already use. I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers and tables depend on them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qh {
 namespace {
@@ -27,6 +30,32 @@
 // An Enhanced key whose configuration segment encodes `json`.
 std::string enhanced_key(std::string_view json, std::string_view tail = "") {
   return "v1_123456789_abcdefABCDEF_" + hex_of(json) + std::string(tail);
+}
+
+// The number of characters of a UTF-8 text (its continuation bytes not counted).
+size_t characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Checks the shape of `key` against the key itself (its length in characters,
+// its number of segments) and against what the other operations say of it (its
+// form, the tracks it declares).
+void expect_shape_agrees(const std::string& key) {
+  SCOPED_TRACE("key " + key);
+  const std::string shape = SC::_describe_stream_key_shape(key);
+  if (key.empty()) {
+    EXPECT_EQ(shape, "vide");
+    return;
+  }
+  EXPECT_TRUE(shape.starts_with(fmt::format("len={} ", characters(key)))) << shape;
+  const std::string path = key.substr(0, key.find('?'));
+  const auto segments = std::count(path.begin(), path.end(), '_') + 1;
+  EXPECT_NE(shape.find(fmt::format(" segments={} [", segments)), std::string::npos) << shape;
+  const auto tracks = SC::_parse_enhanced_stream_key(key);
+  const size_t track_count = tracks ? tracks->size() : 0;
+  const std::string enhanced = SC::_is_enhanced_stream_key(key) ? "True" : "False";
+  EXPECT_TRUE(shape.ends_with(fmt::format(" enhanced={} pistes={}", enhanced, track_count))) << shape;
 }
 
 TEST(StreamKeys, TwitchForms) {
@@ -51,22 +80,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SC::_looks_like_twitch_key(c.key), c.twitch) << c.key;
     EXPECT_EQ(SC::_is_enhanced_stream_key(c.key), c.enhanced) << c.key;
+    expect_shape_agrees(c.key);
   }
 }
 
 TEST(StreamKeys, EnhancedKeyDeclaresItsRenditions) {
   using Tracks = OrderedMap<int, Resolution>;
   const std::string two = R"({"t":[{"w":1920,"h":1080},{"w":1080,"h":1920}],"v":2})";
-  EXPECT_EQ(SC::_parse_enhanced_stream_key(enhanced_key(two)), (Tracks{{0, {1920, 1080}}, {1, {1080, 1920}}}));
-  // A rendition of zero size keeps its index for the ones after it.
-  EXPECT_EQ(SC::_parse_enhanced_stream_key(
-                enhanced_key(R"({"t":[{"w":1920,"h":1080},{"w":0,"h":720},{"w":1080,"h":1920}]})")),
-            (Tracks{{0, {1920, 1080}}, {2, {1080, 1920}}}));
-  // Sizes read as integers: texts, fractions cut toward zero, booleans.
-  EXPECT_EQ(SC::_parse_enhanced_stream_key(enhanced_key(R"({"t":[{"w":" 1_920 ","h":1080.9},{"w":true,"h":"-2"}]})")),
-            (Tracks{{0, {1920, 1080}}, {1, {1, -2}}}));
-  // Later segments and a query after them are left alone.
-  EXPECT_TRUE(SC::_parse_enhanced_stream_key(enhanced_key(two, "_more_segments?bandwidthtest=true")));
+  struct Case {
+    std::string key;
+    Tracks tracks;
+  } cases[] = {
+      {enhanced_key(two), Tracks{{0, {1920, 1080}}, {1, {1080, 1920}}}},
+      // A rendition of zero size keeps its index for the ones after it.
+      {enhanced_key(R"({"t":[{"w":1920,"h":1080},{"w":0,"h":720},{"w":1080,"h":1920}]})"),
+       Tracks{{0, {1920, 1080}}, {2, {1080, 1920}}}},
+      // Sizes read as integers: texts, fractions cut toward zero, booleans.
+      {enhanced_key(R"({"t":[{"w":" 1_920 ","h":1080.9},{"w":true,"h":"-2"}]})"),
+       Tracks{{0, {1920, 1080}}, {1, {1, -2}}}},
+      // Later segments and a query after them are left alone.
+      {enhanced_key(two, "_more_segments?bandwidthtest=true"), Tracks{{0, {1920, 1080}}, {1, {1080, 1920}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SC::_parse_enhanced_stream_key(c.key), c.tracks) << c.key;
+    expect_shape_agrees(c.key);
+  }
 
   const std::string none_cases[] = {
       "",
@@ -87,7 +125,10 @@
       "v1_a_b_7b" + hex_of("\"t\":[]}").substr(1),                   // odd length
       "v1_a_b_" + hex_of("{\"\xff\":1,\"t\":[{\"w\":1,\"h\":1}]}"),  // not UTF-8
   };
-  for (const auto& key : none_cases) EXPECT_FALSE(SC::_parse_enhanced_stream_key(key)) << key;
+  for (const auto& key : none_cases) {
+    EXPECT_FALSE(SC::_parse_enhanced_stream_key(key)) << key;
+    expect_shape_agrees(key);
+  }
 }
 
 TEST(StreamKeys, DecodedConfigurationIsCappedInSize) {
@@ -102,6 +143,8 @@
   EXPECT_FALSE(SC::_parse_enhanced_stream_key(enhanced_key(over)));
   EXPECT_NE(SC::_describe_stream_key_shape(enhanced_key(fits)).find(" json32768]"), std::string::npos);
   EXPECT_NE(SC::_describe_stream_key_shape(enhanced_key(over)).find(" hex32770]"), std::string::npos);
+  expect_shape_agrees(enhanced_key(fits));
+  expect_shape_agrees(enhanced_key(over));
   // Deep nesting within the cap is refused or read without harm.
   const std::string deep = "{\"t\":" + std::string(8000, '[') + std::string(8000, ']') + "}";
   EXPECT_FALSE(SC::_parse_enhanced_stream_key(enhanced_key(deep)));
@@ -154,7 +197,10 @@
        "enhanced=False pistes=0"},
       {"live_\u00b2\u00b3", "len=7 prefixe=live segments=2 [alnum4 num2] requete=[] json=[] enhanced=False pistes=0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SC::_describe_stream_key_shape(c.key), c.shape) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SC::_describe_stream_key_shape(c.key), c.shape) << c.key;
+    expect_shape_agrees(c.key);
+  }
 
   // An Enhanced key with its configuration: member names sorted and cut to 16.
   const std::string config = R"({"t":[{"w":1920,"h":1080},{"w":1080,"h":1920}],"version":2,"averylongmembername":1})";
@@ -184,12 +230,89 @@
                         two.size()));
 }
 
+// Each part of a key is shown in the same way whatever stands around it: the
+// shape of every combination is put together from what its parts show.
+TEST(StreamKeys, ShapeIsPutTogetherFromItsParts) {
+  struct Lead {
+    std::string text;
+    std::string prefix;
+    std::string shown;
+    std::string enhanced;
+  };
+  struct Part {
+    std::string text;
+    std::string shown;
+  };
+  const Lead leads[] = {
+      {"live", "live", "alnum4", "False"}, {"v1", "v1", "alnum2", "True"},
+      {"v12", "v12", "alnum3", "True"},    {"v123", "?", "alnum4", "True"},
+      {"Live", "?", "alnum4", "False"},    {"abcdef0123", "?", "hex10", "False"},
+  };
+  const Part segments[] = {
+      {"", "autre0"},
+      {"123456789", "hex9"},
+      {"abcdefABCDEF", "hex12"},
+      {"abcdefghijklmnopqrstuvwxyz0123", "alnum30"},
+      {"x", "alnum1"},
+      {"x-y", "autre3"},
+      {"\u0661\u0662\u0663", "num3"},
+      {"\u0661a", "autre2"},
+      {"\u00b2\u00b3", "num2"},
+      {"7b00", "hex4"},  // starts like JSON but does not decode
+  };
+  const Part queries[] = {
+      {"", ""},
+      {"?client=obs", "client"},
+      {"?bandwidthtest=true", "bandwidthtest"},
+      {"?a=1&&b=2&=3&bandwidthtest", "a,b,,bandwidthtest"},
+      {"?averyveryverylongparameternamebeyond24=1", "averyveryverylongparamet"},
+  };
+  for (const auto& lead : leads) {
+    for (const auto& first : segments) {
+      for (const auto& second : segments) {
+        for (const auto& query : queries) {
+          const std::string key = lead.text + "_" + first.text + "_" + second.text + query.text;
+          ASSERT_EQ(SC::_describe_stream_key_shape(key),
+                    fmt::format("len={} prefixe={} segments=3 [{} {} {}] requete=[{}] json=[] enhanced={} pistes=0",
+                                characters(key), lead.prefix, lead.shown, first.shown, second.shown, query.shown,
+                                lead.enhanced))
+              << key;
+        }
+      }
+    }
+  }
+}
+
+// The shape shows a configuration in whichever segment it stands; its tracks
+// are counted as the track declaration reads them.
+TEST(StreamKeys, ShapeShowsAConfigurationInAnySegment) {
+  using Tracks = OrderedMap<int, Resolution>;
+  const std::string config = hex_of(R"({"t":[{"w":1280,"h":720}],"v":2})");
+  for (int place = 2; place <= 5; ++place) {
+    std::string key = "v1";
+    std::string shown = "alnum2";
+    for (int segment = 2; segment <= 5; ++segment) {
+      key += "_" + (segment == place ? config : std::string("ab"));
+      shown += segment == place ? fmt::format(" json{}", config.size()) : std::string(" hex2");
+    }
+    key += "?client=obs";
+    const auto tracks = SC::_parse_enhanced_stream_key(key);
+    if (place == 4) EXPECT_EQ(tracks, (Tracks{{0, {1280, 720}}})) << key;
+    const size_t track_count = tracks ? tracks->size() : 0;
+    EXPECT_EQ(SC::_describe_stream_key_shape(key),
+              fmt::format("len={} prefixe=v1 segments=5 [{}] requete=[client] json=[t,v] enhanced=True pistes={}",
+                          key.size(), shown, track_count));
+  }
+}
+
 // No run of three characters of a secret part of a key (its segments other than
 // a recognised prefix, its parameter values) ever reaches the shape. Secrets are
 // drawn from characters that the shape's own words never hold in a run of three
 // (upper-case letters, digits, a few signs, digits beyond ASCII), so any match
 // is a leak; runs of ASCII digits alone are not looked for, since the shape's
-// lengths are written in digits.
+// lengths are written in digits. What the shape does say of each key drawn
+// agrees with the key, and it names every parameter; a key that is only a query
+// is looked at for leaks alone.
 TEST(StreamKeys, ShapeNeverHoldsARunOfASecret) {
   std::mt19937 rng(20240521);
   auto pick = [&](std::string_view from) {
@@ -203,6 +326,7 @@
 
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> secrets;
+    std::vector<std::string> parameters;  // the names drawn
     auto secret_segment = [&]() {
       std::string s;
       const int kind = number(0, 4);
@@ -245,11 +369,27 @@
         std::string value;
         for (int i = number(0, 10); i > 0; --i) value += pick(other_chars);
         secrets.push_back(value);
-        key += std::string(names[number(0, 2)]) + "=" + value + (n > 1 ? "&" : "");
+        parameters.push_back(names[number(0, 2)]);
+        key += parameters.back() + "=" + value + (n > 1 ? "&" : "");
       }
     }
 
     const std::string shape = SC::_describe_stream_key_shape(key);
+    if (!key.starts_with("?")) {
+      expect_shape_agrees(key);
+      if (HasFailure()) return;  // one key is enough to see what is wrong
+      if (!parameters.empty()) {
+        const std::string_view opening = " requete=[";
+        const size_t from = shape.find(opening);
+        const size_t to = shape.find("] json=[");
+        ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << shape;
+        const size_t start = from + opening.size();
+        const std::string listed = "," + shape.substr(start, to - start) + ",";
+        for (const auto& name : parameters) {
+          ASSERT_NE(listed.find("," + name + ","), std::string::npos) << "key " << key << " shape " << shape;
+        }
+      }
+    }
     for (const auto& secret : secrets) {
       // Windows of three characters (a wide digit counts as its bytes).
       for (size_t i = 0; i + 3 <= secret.size(); ++i) {
